Long text that flows from one printed sheet to the next breaks wherever the room runs out. A paragraph can leave its first line alone at the foot of a sheet or its last line alone at the top of the next, and a blank line between paragraphs can open the new sheet. A split paragraph should keep at least two lines on each sheet, or move on whole if it cannot, unless the sheet itself is too short for that. Blank lines with no room left should be dropped instead of starting a sheet. Wrapping and justification should stay as they are.

At present `scorri` lays the text out and then draws it line by line. Before each line it calls `assicura(interlinea)`, which starts a new sheet unless one more line still fits under `y()`. That decision is made with one line in view. It knows nothing of the paragraph the line belongs to, so the break falls at whatever line happens to be the first that does not fit.

Two results look poor in print. With room for four lines and a paragraph of five, the present loop draws four lines and carries the fifth alone to the top of the next sheet. With room for one line and a paragraph of six, it leaves the opening line alone at the foot and draws the other five overleaf. The long description on the printed card is drawn through `scorri`, so this is text where readers meet such breaks.

Blank lines have a similar problem. An empty line in the layout goes through the same `assicura(interlinea)` call as a line with words. If a paragraph ends exactly at the foot of a sheet and a blank line follows, that blank line opens the new sheet, and the next paragraph starts on the second line with a hole above it. If the text ends in blank lines, they can even open a sheet that has no text from this call on it.

The decision therefore has to be made per paragraph: how many of its remaining lines go on this sheet. I put that rule in `righeQui`, which takes the lines still to draw and the number that fit. If all of them fit, they all go. Otherwise it takes as many as fit, but holds back enough to leave `RigheInsieme` lines, which is two, for the next sheet. If that leaves fewer than two here, it returns 0 and the paragraph moves on whole.

With the values above, five lines and room for four now give three lines here and two on the next sheet. Six lines and room for one give 0, so all six start on the next sheet. A paragraph of three lines cannot be divided into two groups of at least two, so with room for two it also moves whole. The price is a gap of one or two lines at the foot of some sheets, and a document can now and then take one sheet more. I accept that, because it follows directly from keeping lines together.

An obvious alternative is to split the text at its line breaks and give each paragraph its own `QTextLayout`. The paragraph would then be simple to find, but the direction and alignment of mixed text could be worked out differently from one layout over the whole text. I prefer to keep the single layout and read the paragraphs back from it, because then every line breaks and justifies exactly as it does now. `fineParagrafo` walks the lines from a given start until one whose last character is `QChar::LineSeparator`, or until the layout ends. Another route would be to call `assicura` with the height of two lines before a paragraph starts, but that only protects the opening lines and does nothing for a last line left alone.

Blank paragraphs are recognised by `vuote`, which trims the text that their lines cover. They never call `nuovaPagina`. They move `m_y` down by as many lines as still fit, and any that do not fit are dropped. So when a paragraph ends exactly at the foot, the blank line after it takes no space, and the next text opens the new sheet on its first line. A caller that reads `y()` after a text with trailing blank lines therefore finds it at most at the foot of the sheet where the words ended, where before it could be on a new one. Where there is room, the blank lines take the same space as before.

Some sheets are too short to honour the rule, for instance if the repeated top part leaves almost no room. The loop must still make progress there. When `righeQui` returns 0 and `m_y` is below the top of the area, it starts one new sheet and asks again. If the answer is still 0, it draws as many lines as fit, and at least one. Each pass of the inner loop therefore draws something, so it cannot go on opening sheets without end. If `m_y` is already at the top of the area, no sheet is started before drawing, because a new one would offer no more room.

Counting lines calls for some care with rounding. `m_y` is a sum of many `interlinea` steps, so a space that should hold three lines may divide out as 2.9999999. A plain conversion to int would then give two, and the paragraph would split or move for no reason. `righeIn` adds a thousandth of a line before truncating, which is far less than anyone could notice on paper, and it treats a negative space as room for no lines.

The pen and font are now set once for each group of lines, after any new sheet has been started. The order matters, because `nuovaPagina` may run the callbacks that draw the footer and the top of the next sheet, and these probably leave their own pen and font on the painter. Within a group nothing but `riga.draw` runs, so the settings hold until the group is finished.

`assicura` keeps its meaning, since the card's code calls it directly to keep pictures and their captions together. The signature of `scorri` also stays, so no caller has to change. The short titles and author names that also go through `scorri` are affected only if they meet the foot of a sheet, and there the new behaviour is what one would want. The only new include is `<algorithm>`, for `std::min` and `std::max`.

A test should set `y()` so that a known number of lines fits and then look at `pagina()` and `y()` after the call. Five lines with room for four should end two lines below the top of the next sheet, and three lines with room for two should end three lines below it. A paragraph that exactly fills the sheet, followed by blank lines only, should leave `pagina()` unchanged. A sheet with room for less than two lines under its repeated top should still finish, with at least one line on each sheet.

@@ -4,6 +4,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 
 Foglio::Foglio(QPagedPaintDevice &dispositivo, QPainter &painter)
     : m_d(dispositivo), m_p(painter), m_perMm(dispositivo.logicalDpiX() / 25.4)
@@ -41,6 +42,20 @@
         nuovaPagina();
 }
 
+// The fewest lines that a paragraph split between two sheets leaves on either of them.
+static constexpr int RigheInsieme = 2;
+
+// How many of a paragraph's `righe` lines still to draw go on a sheet with room for `posto`: those
+// that fit, less what the next sheet needs to have RigheInsieme of them. 0 where the paragraph
+// cannot be split so and goes on whole.
+static int righeQui(int righe, int posto)
+{
+    if (righe <= posto)
+        return righe;
+    const int n = std::min(posto, righe - RigheInsieme);
+    return n >= RigheInsieme ? n : 0;
+}
+
 QFont Foglio::carattere(double punti, bool grassetto, bool corsivo)
 {
     // Arial's metrics, as the windows' captions: Liberation Sans where Arial itself is missing.
@@ -54,6 +69,13 @@
 double Foglio::altezzaRiga(const QFont &font) const
 {
     return QFontMetricsF(font, &m_d).lineSpacing();
+}
+
+// How many lines `interlinea` high fit in `spazio`; the thousandth of a line forgives the rounding
+// of a y() summed up line by line.
+static int righeIn(double spazio, double interlinea)
+{
+    return std::max(0, int(spazio / interlinea + 0.001));
 }
 
 QString Foglio::taglia(const QString &testo, const QFont &font, double larghezza) const
@@ -78,6 +100,27 @@
     m_p.setFont(font);
     m_p.setPen(colore);
     m_p.drawText(QPointF(x, y + (fm.lineSpacing() - fm.height()) / 2 + fm.ascent()), t);
+}
+
+// The line after the last one of the paragraph that starts at line `prima`: a paragraph ends with
+// the line that holds its separator, or with the text.
+static int fineParagrafo(const QTextLayout &layout, int prima)
+{
+    const QString testo = layout.text();
+    for (int i = prima; i + 1 < layout.lineCount(); ++i) {
+        const QTextLine riga = layout.lineAt(i);
+        if (testo.at(riga.textStart() + riga.textLength() - 1) == QChar::LineSeparator)
+            return i + 1;
+    }
+    return layout.lineCount();
+}
+
+// Whether the lines from `prima` up to `fine`, excluded, are blank.
+static bool vuote(const QTextLayout &layout, int prima, int fine)
+{
+    const int da = layout.lineAt(prima).textStart();
+    const QTextLine ultima = layout.lineAt(fine - 1);
+    return layout.text().mid(da, ultima.textStart() + ultima.textLength() - da).trimmed().isEmpty();
 }
 
 void Foglio::scorri(const QString &testo, const QFont &font, const QColor &colore, double x, double larghezza,
@@ -105,13 +148,33 @@
         alto += interlinea;
     }
     layout.endLayout();
-    for (int i = 0; i < layout.lineCount(); ++i) {
-        const QTextLine riga = layout.lineAt(i);
-        assicura(interlinea);
-        // Each line where it lands: on this sheet or at the top of the next.
-        m_p.setPen(colore);
-        m_p.setFont(font);
-        riga.draw(&m_p, QPointF(x, m_y - riga.y()));
-        m_y += interlinea;
+    for (int i = 0; i < layout.lineCount();) {
+        const int fine = fineParagrafo(layout, i);
+        if (vuote(layout, i, fine)) {
+            // Blank lines never open a sheet: where they have no room the break parts the text.
+            m_y += std::min(fine - i, righeIn(restante(), interlinea)) * interlinea;
+            i = fine;
+            continue;
+        }
+        while (i < fine) {
+            int posto = righeIn(restante(), interlinea);
+            int n = righeQui(fine - i, posto);
+            if (n == 0 && m_y > m_area.top()) {
+                nuovaPagina();
+                posto = righeIn(restante(), interlinea);
+                n = righeQui(fine - i, posto);
+            }
+            // A sheet too short to keep the lines together takes what it can, one at least.
+            if (n == 0)
+                n = std::max(1, posto);
+            // Set after the break: what every sheet repeats has its own pen and font.
+            m_p.setPen(colore);
+            m_p.setFont(font);
+            for (const int dopo = i + n; i < dopo; ++i) {
+                const QTextLine riga = layout.lineAt(i);
+                riga.draw(&m_p, QPointF(x, m_y - riga.y()));
+                m_y += interlinea;
+            }
+        }
     }
 }
